The calendar page's month buttons do not say where they lead. The two arrows are bare signs, and an open task left behind in last month, or waiting in the next, shows up only after turning the page.

Hovering any of the three month buttons should name the month it leads to and list that month's open tasks for the selected node, each with its date, earliest first. After ten tasks, just give the number left out. If the button's month is already on the page, its name is enough. The tips must stay correct whenever the page is refilled.

The calendar page has three buttons for moving between months. In `OnCreate` the arrows get the captions "◀" and "▶", and the middle one gets the text of `StringId::CalendarToday`. None of them is registered with `m_tips` after it is created, so none has a tip of its own. The user has to press an arrow to learn which month comes up and what is in it.

This matters most for open tasks. `Fill` asks `CalendarLinesOf` for the shown year and month and hands the result to `m_calendar`, so the page works with one month at a time. A task that was due on 28 December and never done is out of sight on 2 January. The page shows January, and the only hint that something remains in December is to press the arrow and look.

`CalendarLinesOf` already takes any year and month together with a scope and the current time, so it can answer the question for a neighbouring month just as it does for the shown one. The tooltip control accepts more than one tool, each with its own text. What is missing is code that builds a text for a month and keeps it on the right button.

I build the text from the month's title followed by one line per open task, made of the date from `FormatDateText` and the line's own text. The title comes from the same `TrFilled` call that `Fill` uses for the page, which I move into `MonthTitle` so that the tip and the page always name a month alike. No new language string is needed, which is important because those live in other files.

Only open tasks belong in the preview. Records, events and care have `idTask` 0 and drop out on that test. A task that was already done can also give a line, so I look each one up with `GetTaskCache()->Find` and skip it when `done` is set or the task is missing. The line's colour would also separate done tasks from open ones, but the colour is a matter of drawing, and the task itself states the fact directly.

`CalendarLinesOf` may return lines of days outside the month, since `SetMonth` is documented to accept lines of any day and leave the others out. I therefore keep only lines from the first midnight of the month up to, but not including, the first midnight of the next one. I also sort by day with `std::stable_sort`, because a list with dates should read in date order, while tasks of the same day keep the order they came in.

A tip cannot grow without limit. I list at most ten tasks and then add one line with a plus sign and the number left out. With 13 open tasks in February the tip has the title, ten dated lines and "+3". With exactly ten there is no count line, and with none the tip is just the month's title.

As an example, take a page showing January 2024 while today is 2 January 2024, with one open task due on 28 December 2023. Under the present lines, the left arrow has no text of its own. Under the new lines its text starts with the title for December 2023 and goes on with a line beginning "28.12.2023" and the task's text. The middle button leads to January 2024, which is already on the page, so its tip is the title alone; repeating the tasks there would only duplicate what the calendar shows.

The arrows need the same month arithmetic as `TurnMonths`, which turns year and month into an index counted from year 0. I move that into `MonthAfter` and let `TurnMonths` call it, so a tip cannot promise one month while the button opens another. January 2024 turned by -1 still gives index 24287, that is year 2023 and month 12, so the result of pressing a button stays as it is. The end of December's range also comes from `MonthAfter`, which correctly gives January of the following year.

The order of creation needs care. `CChartView::OnCreate` runs before the three buttons are created, and it probably calls `Fill` on the way. The function that sets the tips therefore skips a button whose `IsCreated` is false, much as `PlaceMonthButtons` does. Once the buttons exist, `OnCreate` registers them as tools and sets their tips itself, so they are right even if no further `Fill` follows.

After that, `Fill` is the right place to keep them up to date. Turning the page goes through `Fill`, and so does the refill after midnight; a changed selection or changed task probably reaches the page the same way. `Fill` already clears the day's tip under `if (m_tips)`, so the button tips go in the same block. They use the same `scope` and `now` as the calendar, which means that page and tips agree about which node is covered and what day it is.

I considered building the text only when the pointer reaches a button, which would avoid the work when nobody hovers. The mouse messages over a button go to the button and not to the page, however, and catching them would need a button class of its own. The cost of the simpler way is up to three more calls of `CalendarLinesOf` per refill. They probably read from stores already in memory, and a refill follows an action of the user, a change in the data or a new day, so I accept it.

The helpers are free functions in the unnamed namespace, and the one that sets the tips uses the page's public `Year`, `Month` and `MonthButton`. The class declaration therefore stays the same. `MonthOf` falls back to a default `LocalTime` for a moment that cannot be converted, so an odd clock gives January 1970 for the middle button and not a failure.

A test should cover an open task in the previous month appearing in the left arrow's tip, a done one staying out, a list of eleven ending in "+1", and the tips moving on after a turn from December to January. `TipText` reports the text for the page itself and should still be empty right after a refill. The class offers no accessor for a button's tip, so such a test has to read it from the button's native window, and whether the platform layer allows that still has to be checked.

@@ -3,7 +3,8 @@
  * m_calendar from CalendarLinesOf for the selected node, using the time m_clock gives.
  * PaintOnScreen records the calendar's area and each line's place; double-clicks and the hover tip
  * test against these. The month buttons, Page Up and Page Down, and a once-a-minute timer drive
- * TurnMonths and Fill, and each of those is followed by Invalidate to repaint.
+ * TurnMonths and Fill, and each of those is followed by Invalidate to repaint. Each month button
+ * has a tip with the month it leads to and the open tasks there; Fill keeps these tips up to date.
  */
 #include "CalendarView.h"
 
@@ -17,12 +18,100 @@
 #include "Text.h"
 #include "Tr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kArrowWidth = 40;
 constexpr int kTodayWidth = 110;
 constexpr int kGap = 6;
 // A minute in milliseconds, the unit SetTimer takes.
 constexpr UINT kMinute = 60 * 1000;
+// The tasks a month button's tip lists; any more are only counted.
+constexpr std::size_t kTipTasks = 10;
+
+struct YearMonth
+{
+    int year;
+    int month; // 1 to 12
+
+    bool operator==(const YearMonth&) const = default;
+};
+
+// The month the given number of months after the one given, or before it for a negative number.
+YearMonth MonthAfter(const YearMonth& from, int months)
+{
+    // Months are counted from year 0; e.g. January 2024 turned by -1 gives 24287, that is year
+    // 2023, month 12.
+    const int index = from.year * 12 + (from.month - 1) + months;
+    return { index / 12, index % 12 + 1 };
+}
+
+YearMonth MonthOf(std::int64_t time)
+{
+    const LocalTime local = ToLocalTime(time).value_or(LocalTime {});
+    return { local.year, local.month };
+}
+
+// The month's name and year, as the page's title and the buttons' tips show them.
+std::u16string MonthTitle(const YearMonth& month)
+{
+    // The month name's string id is counted from MonthJanuary, so month 1 to 12 picks its own
+    // name.
+    return TrFilled(StringId::CalendarTitle, { Tr(StringId::MonthJanuary + month.month - 1), IntToText(month.year) });
+}
+
+// The lines of the tasks still to do in the month, by day; those of one day keep their order.
+std::vector<CalendarLine> OpenTaskLines(const YearMonth& month, const CalendarScope& scope, std::int64_t now)
+{
+    const YearMonth next = MonthAfter(month, 1);
+    const std::int64_t first = LocalMidnight(month.year, month.month, 1);
+    const std::int64_t end = LocalMidnight(next.year, next.month, 1);
+    std::vector<CalendarLine> lines = CalendarLinesOf(month.year, month.month, scope, now);
+    std::erase_if(lines, [&](const CalendarLine& line) {
+        // Records and events have no task; the lines may also be of days outside the month.
+        if (line.idTask == 0 || line.day < first || line.day >= end)
+            return true;
+        const Task* task = GetTaskCache()->Find(line.idTask);
+        return task == nullptr || task->done;
+    });
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const CalendarLine& a, const CalendarLine& b) { return a.day < b.day; });
+    return lines;
+}
+
+// The month's title with its open tasks below, each with its date; e.g. 13 tasks give ten lines
+// and "+3".
+std::u16string MonthPreview(const YearMonth& month, const CalendarScope& scope, std::int64_t now)
+{
+    std::u16string text = MonthTitle(month);
+    const std::vector<CalendarLine> lines = OpenTaskLines(month, scope, now);
+    const std::size_t listed = std::min(lines.size(), kTipTasks);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += u"\n" + FormatDateText(lines[i].day) + u" " + lines[i].text;
+    if (lines.size() > listed)
+        text += u"\n+" + IntToText(static_cast<std::int64_t>(lines.size() - listed));
+    return text;
+}
+
+// Gives each month button the tip of the month it leads to from the one the page shows.
+void UpdateMonthTips(CCalendarView& view, CToolTipCtrl& tips, const CalendarScope& scope, std::int64_t now)
+{
+    const YearMonth shown { view.Year(), view.Month() };
+    const auto update = [&](int id, const YearMonth& month) {
+        CButton& button = view.MonthButton(id);
+        // A fill can come before the buttons exist; OnCreate sets the tips once they do.
+        if (!button.IsCreated())
+            return;
+        // The tasks of the month on the page are in the calendar already, so its title is enough.
+        tips.UpdateTipText(month == shown ? MonthTitle(month) : MonthPreview(month, scope, now), &button);
+    };
+    update(CCalendarView::IdPreviousMonth, MonthAfter(shown, -1));
+    update(CCalendarView::IdThisMonth, MonthOf(now));
+    update(CCalendarView::IdNextMonth, MonthAfter(shown, 1));
+}
 }
 
 // m_year and m_month call Now, which reads m_clock; this works only because m_clock is declared,
@@ -72,6 +161,10 @@
     m_previous.Create(u"◀", style, CRect(0, 0, 0, 0), this, IdPreviousMonth);
     m_thisMonth.Create(Tr(StringId::CalendarToday), style, CRect(0, 0, 0, 0), this, IdThisMonth);
     m_next.Create(u"▶", style, CRect(0, 0, 0, 0), this, IdNextMonth);
+    // Registered only now that the buttons exist; from here on Fill keeps their tips up to date.
+    for (CButton* button : { &m_previous, &m_thisMonth, &m_next })
+        m_tips->AddTool(button);
+    UpdateMonthTips(*this, *m_tips, CalendarScope { m_kind, m_state->recordId }, m_clock());
     PlaceMonthButtons(create->cx);
     // Checked each minute in OnTimer so the page can refill past midnight.
     SetTimer(DayTimer, kMinute);
@@ -107,9 +200,7 @@
 
 void CCalendarView::Fill()
 {
-    // The month name's string id is counted from MonthJanuary, so month 1 to 12 picks its own
-    // name.
-    const std::u16string month = TrFilled(StringId::CalendarTitle, { Tr(StringId::MonthJanuary + m_month - 1), IntToText(m_year) });
+    const std::u16string month = MonthTitle({ m_year, m_month });
     std::u16string title = month;
     if (m_kind == NodeSite)
         title = TitleWithSite(month, m_state->recordId);
@@ -125,17 +216,20 @@
     // the next paint, and the tip is cleared.
     m_placed.clear();
     m_tipDay = 0;
-    if (m_tips)
+    if (m_tips) {
         m_tips->UpdateTipText(u"", this);
+        // The month, the node, the tasks or the day may have changed, and the buttons' tips depend
+        // on all of them.
+        UpdateMonthTips(*this, *m_tips, scope, now);
+    }
 }
 
 void CCalendarView::TurnMonths(int months)
 {
-    // Months are counted from year 0; e.g. January 2024 turned by -1 gives 24287, that is year
-    // 2023, month 12.
-    const int index = m_year * 12 + (m_month - 1) + months;
-    m_year = index / 12;
-    m_month = index % 12 + 1;
+    // The buttons' tips name their months by the same reckoning.
+    const YearMonth turned = MonthAfter({ m_year, m_month }, months);
+    m_year = turned.year;
+    m_month = turned.month;
     Fill();
     Invalidate();
 }
